Several of the timed-prop tests still pass when the prop misbehaves. A sliding part may jump straight to its end, exit and contact reports may come from the untagged rock instead of a wheel, a replayed assembly may send its parts all at once, dots may light in the wrong order, and the puff may vanish immediately. The tween test also never starts a part between its two poses. Make these tests fail in those cases, so that a green run means the props keep their timing, order and tag filter. The props themselves must not change.

These tests look at the right props, but several checks accept both the correct result and a plausible wrong one. The cause is mostly the moment or the input chosen for the check. A final pose is read without a look at the way there, or a count is taken from inputs that give the same number under opposite behaviour. I want each of these checks to have only one way to pass.

The tween loop shows it first. After 20 frames the only check on progress is EXPECT_FALSE(near(t.localRotation(), c.to) && c.from != c.to). For a part that only slides, c.from equals c.to, so the second operand is false, the whole condition is false, and the check passes whatever the part does. Suppose such a part jumps to c.end on the first frame: the present lines accept it, and the pose check after the next 40 frames accepts it too.

I split the partway check by quantity. If the positions differ, the part must be near neither c.start nor c.end. If they are equal, it must still be at c.start, as today. Rotation gets the same treatment, so a slide-only part must also keep its rotation. The jumping slide now fails on the check against c.end. I also expect isMoving() to be true at that point, because the loop already expects it to be false once the tween is over.

I considered comparing the partway pose with an exact interpolated value, but rejected it. That would tie the test to one easing curve, while the promise of the part is only that it travels from one pose to the other over time. Having left the start without reaching the end catches both a jump and a stall, and it leaves the curve free.

The next test is about a tween starting from where the part is now, but its one movement starts at the end pose and expects the part to stay at x 4. A MoveOrAnimate that simply snapped to the end pose would satisfy that. The useful input is a part between its poses, so I place it at x 2 and run three frames. A correct tween is then above 2 and below 4, one that restarts from the stored start is back near 0, and one that snaps is at 4.

Before that second movement I let 0.6 s pass, so that any tween begun at the end pose has run out and cannot overwrite the new position. Afterwards I let another 0.6 s pass and expect x 4 with isMoving() false. This shows that the shorter trip also finishes. The authoring check that follows sets its own position, so the extra movement does not disturb it.

The trigger test has a subtler fault. OnTriggerExit is called once for the rock and once for wheel b, and the expected count is 1. A handler with its tag test inverted would count the rock and skip the wheel, which also gives 1. The contact check has the same flaw, with a and the rock each touching once. OnTriggerStay is called only for a, so a handler that ignored the tag would give the expected 1 as well.

The remedy is to make the inputs uneven. The stay, exit and contact reports now come from both wheels and once from the rock. The correct count is 2, an inverted filter gives 1, and no filter gives 3, so the three outcomes can be told apart. The enter count already expects 2 in this way and stays as it is. Raising the other expectations from 1 to 2 does not loosen anything; it follows from the extra wheel. The comment about one Collision serving both contacts has to change too, since there are now three contacts.

In the assembly test the second activation waits 1.4 s and then looks at the final poses and the sound. If the replay messaged the three parts together at once, all of them would still be at their ends by then, and the claim that the whole sequence replays would pass. I stop at 0.95 s instead, when the first two parts should have arrived, the third should still have y 0 and the sound should be silent. A further 0.45 s keeps the total at 1.4 s, so the existing final checks are read at the same moment as before.

The dots helper counts active objects and says nothing about which ones they are. A row that lit from the back would have only its last dot on at the first sample, which counts as 1, just like the correct row. I keep the count, because the expected list of samples still reads well, and check inside shown that the dots that are on are exactly the first n. With n equal to 1, the back-to-front row now fails at dot 0, which is off, and at the last dot, which is on. A non-fatal expectation suits a lambda that returns an int.

The puff is first looked at after 0.6 s, where it must be gone. A DisableMe that ignored its time and destroyed the object on the first frame would pass. I look once at 0.4 s, when the puff must exist and be active and the hint must be showing, and then run the remaining 0.2 s. This check on the puff has to be an assertion, because the next line reads through puffRef and must not run if the object is already gone.

All of this stays within the test bodies and uses operations the props already offer. The new expectations rest on the props behaving as they are meant to, and the sample moments sit well away from the instants when something changes, so one frame of delay should not matter. What the tests now pin down is the path and the order as well as the destination. The checks on final poses, final sound and destruction all remain.

@@ -99,12 +99,21 @@
     // end.
     frames(20);
     const Transform& t = ta.transform();
+    // Partway, a value that differs between the poses has left its start and not reached its
+    // end, while a value that is the same in both has not changed.
+    EXPECT_TRUE(ta.isMoving());
     if (c.start == c.end) {
       EXPECT_TRUE(near(t.localPosition(), c.start)) << "rotate-only keeps its place";
+    } else {
+      EXPECT_FALSE(near(t.localPosition(), c.start)) << "partway it has set off";
+      EXPECT_FALSE(near(t.localPosition(), c.end)) << "partway it has not arrived";
     }
-    // The second half of the condition excuses the sliding case, whose rotation is the same at
-    // both ends and so has arrived from the outset.
-    EXPECT_FALSE(near(t.localRotation(), c.to) && c.from != c.to) << "halfway it has not arrived";
+    if (c.from == c.to) {
+      EXPECT_TRUE(near(t.localRotation(), c.from)) << "slide-only keeps its rotation";
+    } else {
+      EXPECT_FALSE(near(t.localRotation(), c.from)) << "partway it has begun to turn";
+      EXPECT_FALSE(near(t.localRotation(), c.to)) << "partway it has not turned all the way";
+    }
     frames(40);
     EXPECT_TRUE(near(t.localPosition(), c.end));
     EXPECT_TRUE(near(t.localRotation(), c.to));
@@ -126,6 +135,18 @@
   frames(3);
   EXPECT_TRUE(near(ta.transform().localPosition(), Vec3(4, 0, 0)))
       << "a part at its end pose does not move";
+  // Now from between the poses, once any first tween has run out. After three frames a tween from
+  // the stored start would be back near x 0, and one that jumped would already be at x 4.
+  seconds(0.6f);
+  ta.transform().setLocalPosition(Vec3(2, 0, 0));
+  ta.MoveOrAnimate();
+  frames(3);
+  EXPECT_GT(ta.transform().localPosition().x, 2.0f) << "it goes on from where it stood";
+  EXPECT_LT(ta.transform().localPosition().x, 4.0f) << "it does not jump to the end";
+  EXPECT_TRUE(ta.isMoving());
+  seconds(0.6f);
+  EXPECT_TRUE(near(ta.transform().localPosition(), Vec3(4, 0, 0)));
+  EXPECT_FALSE(ta.isMoving());
   // Authoring: record the current pose.
   ta.transform().setLocalPosition(Vec3(1, 2, 3));
   ta.GetStartingValues();
@@ -158,19 +179,26 @@
   tsl.OnTriggerEnter(a);
   tsl.OnTriggerEnter(b);
   tsl.OnTriggerEnter(r);
+  // Every report comes from both wheels and once from the rock. The right count is then 2, while
+  // a volume that counted only the rock would give 1 and one that ignored the tag would give 3.
   tsl.OnTriggerStay(a);
+  tsl.OnTriggerStay(b);
+  tsl.OnTriggerStay(r);
   tsl.OnTriggerExit(r);
+  tsl.OnTriggerExit(a);
   tsl.OnTriggerExit(b);
-  // One Collision serves both contacts; the collider is the only field this test fills in.
+  // One Collision serves all three contacts; the collider is the only field this test fills in.
   Collision touch;
   touch.collider = &a;
+  tsl.OnCollisionEnter(touch);
+  touch.collider = &b;
   tsl.OnCollisionEnter(touch);
   touch.collider = &r;
   tsl.OnCollisionEnter(touch);
   EXPECT_EQ(enter, 2) << "each bike collider counts, the untagged rock does not";
-  EXPECT_EQ(stay, 1);
-  EXPECT_EQ(exit, 1);
-  EXPECT_EQ(hit, 1);
+  EXPECT_EQ(stay, 2);
+  EXPECT_EQ(exit, 2);
+  EXPECT_EQ(hit, 2);
 }
 
 TEST_F(Movers, PartsAreMessagedInTurnAndPassesOverlap) {
@@ -253,7 +281,14 @@
   EXPECT_EQ(parts[2]->transform().localPosition().y, 0.0f) << "the pass stopped with its object";
   EXPECT_FALSE(sound.isPlaying());
   apart.SetActive(true);
-  seconds(1.4f);
+  // The replay takes its time again: at 0.95 s two parts have gone and the third still waits.
+  // Looking only at the end would not tell this from all three going at once.
+  seconds(0.95f);
+  EXPECT_TRUE(near(parts[0]->transform().localPosition(), parts[0]->_myEndPosition));
+  EXPECT_TRUE(near(parts[1]->transform().localPosition(), parts[1]->_myEndPosition));
+  EXPECT_EQ(parts[2]->transform().localPosition().y, 0.0f) << "the third part waits its turn";
+  EXPECT_FALSE(sound.isPlaying()) << "the sound waits for the last part";
+  seconds(0.45f);  // 1.4 s since the activation
   for (auto* p : parts) EXPECT_TRUE(near(p->transform().localPosition(), p->_myEndPosition));
   EXPECT_TRUE(sound.isPlaying()) << "the whole sequence replays, then the sound";
 }
@@ -274,6 +309,11 @@
   auto shown = [&] {
     int n = 0;
     for (auto* d : dots) n += d->activeSelf() ? 1 : 0;
+    // The row fills from the front, so the n dots that are on must be the first n.
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(dots[i]->activeSelf(), i < static_cast<std::size_t>(n))
+          << "dot " << i << " with " << n << " on";
+    }
     return n;
   };
   frames(1);
@@ -303,9 +343,13 @@
   }
   GameObject& hint = *hintObj;
   frames(1);
-  // About 0.6 s in, the 0.5 s puff is gone and the 1 s hint still shows; at 1.1 s the hint is off
-  // too.
-  seconds(0.6f);
+  // About 0.4 s in, both still show, so neither went before its time. At 0.6 s the 0.5 s puff is
+  // gone and the 1 s hint still shows; at 1.1 s the hint is off too.
+  seconds(0.4f);
+  ASSERT_TRUE(puffRef) << "not destroyed before its time";
+  EXPECT_TRUE(puffRef->activeSelf());
+  EXPECT_TRUE(hint.activeSelf());
+  seconds(0.2f);
   EXPECT_FALSE(puffRef) << "destroyed";
   EXPECT_TRUE(hint.activeSelf());
   seconds(0.5f);
